On SQL Anywhere, start-up can log in to the database twice. When no other query exists, the session opened by the connection test is closed as soon as the test ends, so the export probe that follows has to connect again before it can ask its question. The probe is meant to run on the connection that was just proven. A server that refuses the second login can spoil a start-up whose test succeeded. ConnectAtStartup should test and probe on one session. TestConnection and ProbeDbExport, called on their own, should behave as they do now.

ConnectAtStartup calls TestConnection and, when that returns true, ProbeDbExport. Each of the two creates its own TtsQuery as a local and frees it on return. That looks harmless until I consider what a TtsQuery owns: all queries share one provider and one connection, which the first query creates and the last one frees. The lifetime of the session is therefore the lifetime of the set of live queries, not something that start-up holds separately.

At start-up there is probably no other query alive. TestConnection's local is then both the first and the last query. It connects through Reconnect, records the slot, starts the server-information tool and returns true, and its destruction closes the session. When ProbeDbExport creates its query a moment later, it gets a new provider and an unconnected connection, so its Open has to log in from scratch. The file's opening comment says the probe runs after the test because it needs a working connection, but that connection is already gone.

Take SQL Anywhere with a reachable server, a cleared flag and no live query. Today ConnectAtStartup(true) logs in once for the test and a second time for the probe. If the server accepts the first login and refuses the second, for example because a connection limit has been reached in between, query->Open() probably raises a database error. The caller then gets an exception instead of the true that the test had earned. With one query for both steps, the same call logs in once, the probe statement runs on that session, and the answer is true.

The smallest remedy would be an extra TtsQuery in ConnectAtStartup that does nothing except stay alive. It would work, but it would read like an unused variable, and the dependency between the two steps would stay hidden. I prefer to pass the query explicitly. The test body becomes TestConnectionOn, which takes a TtsQuery reference, and the statement part of the probe becomes AskDbExport, which takes one too. ConnectAtStartup owns the query and hands it to both, so its lifetime visibly covers the whole sequence.

The probe needs some care, because it decides two cases before it creates a query. On PostgreSQL it clears the flag and returns false, and when the flag is already set it returns true. If I simply moved query creation to the top of ProbeDbExport, a standalone call would create a shared provider in cases where it creates none today. I therefore keep those decisions in MustAskDbExport, which returns true only when the database really has to be asked. ProbeDbExport creates its query only in that case and then returns DbExportInProgress().

The results of a standalone probe stay the same. On PostgreSQL, MustAskDbExport clears the flag, so the final DbExportInProgress() gives false. With the flag already set on SQL Anywhere, nothing is asked and the result is true. With the flag cleared, the statement runs and a first field of "1" sets the flag, while any other value, or no row at all, leaves it false. Leaving the flag alone when there is no row remains correct, because AskDbExport is called only after MustAskDbExport has found the flag cleared.

TestConnection keeps its signature and its own temporary query, so TestConnection(false) still returns false without a message when the login fails. The failure message deserves attention, because it names the module by taking the address of TestConnection. The helper still uses that address, and both functions are compiled into the same module, so the text does not change. Only the comment that speaks of the function's own address becomes wrong, since the code now sits in a different function, and I reword it.

Reusing the tested query for the probe is safe because Reconnect only connects. The query has no SQL text at that point, so adding the lines of kDbExportProbe gives the same statement that a fresh query would hold. WriteBackLastConnected still follows Reconnect directly, which its comment requires. When the login fails, ConnectAtStartup still skips the probe and returns false.

I am not catching errors from the probe. If the statement itself fails, the error still rises from ConnectAtStartup as it does now. Swallowing it would leave the flag cleared while an export might be running, and statements would then go unmirrored. That is a separate decision, and it does not belong with removing a needless second login.

A test can pin this through SetDbProviderFactory. With no live query, the SQL Anywhere kind and a cleared flag, it can count how often the factory is called during ConnectAtStartup(true). That count is two under the present code and should be one afterwards. The statement hook can confirm that the probe is still sent once, and LiveQueryCount() should be zero after the call, which shows that start-up does not keep the session beyond its own work. A PostgreSQL case should confirm that a standalone ProbeDbExport() still creates no provider and returns false.

@@ -3,7 +3,9 @@
  * the database. A temporary query does the connecting; success saves the slot that worked and
  * starts the server-information tool, while failure picks one of two messages by the state of the
  * internet connection. The export probe needs a working connection, so ConnectAtStartup runs it
- * after a successful test. Its answer is kept in the shared DbExportInProgress flag.
+ * after a successful test and on the same query: the last query to go frees the shared connection,
+ * so a probe with a query of its own might have to connect again. The probe's answer is kept in the
+ * shared DbExportInProgress flag.
  */
 #include "app/foundation/db/ConnectionTest.h"
 
@@ -63,11 +65,9 @@
     "ENDIF",
 };
 
-}  // namespace
-
-bool TestConnection(bool showMessages) {
-  const auto query = MakeOwned<TtsQuery>(nullptr);
-  if (query->Reconnect()) {
+// TestConnection on the caller's query, which keeps the shared connection alive after the test.
+bool TestConnectionOn(TtsQuery& query, bool showMessages) {
+  if (query.Reconnect()) {
     // This must follow Reconnect, because a SQL Anywhere connect records its slot and kind while
     // connecting.
     WriteBackLastConnected();
@@ -76,7 +76,7 @@
   }
   if (showMessages) {
     if (IsInternetConnected()) {
-      // The function's own address finds the module it was linked into, which differs from the
+      // TestConnection's address finds the module this code was linked into, which differs from the
       // program's file when this code runs inside a DLL.
       const String module = ModuleFileNameOf(reinterpret_cast<const void*>(&TestConnection));
       ShowMessageBox(Format(SConnectionFailed, {module, ExeFileName()}), mtError, {mbOK});
@@ -87,25 +87,47 @@
   return false;
 }
 
-bool ConnectAtStartup(bool showMessages) {
-  const bool connected = TestConnection(showMessages);
-  if (connected) ProbeDbExport();
-  return connected;
-}
-
-bool ProbeDbExport() {
+// Settles the export flag where no statement is needed. True when the database has to be asked:
+// never on PostgreSQL, and not while the flag is set.
+bool MustAskDbExport() {
   if (DbmsKind() == kPostgreSql) {
     SetDbExportInProgress(false);
     return false;
   }
   // A flag already set is believed without asking again; a cleared one is queried at each call.
-  if (DbExportInProgress()) return true;
-  const auto query = MakeOwned<TtsQuery>(nullptr);
-  for (const char* line : kDbExportProbe) query->SQL()->Add(line);
-  query->Open();
+  return !DbExportInProgress();
+}
+
+// Asks the database on the caller's query, which holds no SQL yet, and keeps the answer in the
+// flag. Called only when MustAskDbExport says so, hence with the flag cleared.
+void AskDbExport(TtsQuery& query) {
+  for (const char* line : kDbExportProbe) query.SQL()->Add(line);
+  query.Open();
   // The statement yields 1 or 0, compared as text; without a row the flag stays false, as it was
   // on reaching this line.
-  if (query->Active() && !query->Eof()) SetDbExportInProgress(query->Fields()->Fields(0)->AsString() == "1");
+  if (query.Active() && !query.Eof()) SetDbExportInProgress(query.Fields()->Fields(0)->AsString() == "1");
+}
+
+}  // namespace
+
+bool TestConnection(bool showMessages) {
+  const auto query = MakeOwned<TtsQuery>(nullptr);
+  return TestConnectionOn(*query, showMessages);
+}
+
+bool ConnectAtStartup(bool showMessages) {
+  // One query for both steps, so that the probe runs on the session the test has opened.
+  const auto query = MakeOwned<TtsQuery>(nullptr);
+  const bool connected = TestConnectionOn(*query, showMessages);
+  if (connected && MustAskDbExport()) AskDbExport(*query);
+  return connected;
+}
+
+bool ProbeDbExport() {
+  if (MustAskDbExport()) {
+    const auto query = MakeOwned<TtsQuery>(nullptr);
+    AskDbExport(*query);
+  }
   return DbExportInProgress();
 }
 
